The satellite table tests compare each row's constellation, number, signal, elevation, C/N0 and used flag, but not its azimuth. A table that mixed up azimuths or left them at zero would pass, although a satellite's place in the sky needs both angles. Please have the row comparisons check azimuth for satellites in view. Also cover azimuths around the whole compass in a group that spans two sentences, and one satellite number that two constellations both have in view at different places. A used satellite that is not in view has no position, so its azimuth should not be judged.

RowsOf turns a SatelliteTable into a vector of Row tuples, so that one EXPECT_EQ can compare a whole epoch. Row holds system, PRN, signal, elevation, C/N0 and used. SatelliteRow has one more field, azimuth, and the comment above RowsOf admits that fields outside the tuple are not compared. So the table carries a value that these row comparisons silently ignore.

The gap matters because elevation and azimuth only mean something together. If BuildSatelliteTable copied elevation into azimuth, left azimuth at 0, or took it from a neighbouring satellite, the row comparisons would still succeed. Nothing suggests that it does any of this, but a test of the table should notice if it ever starts to.

The simplest remedy is to put azimuth into Row, right after elevation, which is the order in which both SatelliteRow and a GSV sentence give the two angles. I could instead write a separate helper that collects azimuths alone, but each test would then need two comparisons, and a reader would have to match them up by index. Keeping one tuple preserves what RowsOf is for: a whole row, compared at once. It also means that a later test cannot forget the column.

One row needs care. In the first test, Galileo 7 is used by the fix but appears in no GSV, and its elevation is kNotInView. The header documents that sentinel for elevation and says nothing about azimuth in that case. The value is probably 0, but expecting it would pin down something that the interface does not promise. RowsOf therefore puts 0 into the tuple when elevation is kNotInView, whatever the table holds, and the comment says so. For any satellite in view, the tuple takes r.azimuth unchanged. The exception hides nothing about elevation, because elevation still goes into the tuple as it is, so a row that is wrongly marked as not in view still fails.

The existing expectations all have to grow by one value, since Row now has seven elements. For example, the first row changes from {gnss::kGps, 10, 1, 24, 33, true} to {gnss::kGps, 10, 1, 24, 284, 33, true}. The two GPS 10 rows both expect 284, the two GPS 13 rows both expect 124, and the two Galileo 11 rows both expect 61, because the signals of one satellite come from the same place in the sky. In the test without signal ids, the three satellites expect 100, 200 and 10. These numbers have to agree with the azimuth fields in the GSV sentences that the tests feed, where they are written with three digits, so 061 becomes 61 and 010 becomes 10.

Those satellites do not cover the ends of the azimuth range, so I want a test that does. It lists five GPS satellites at 000, 090, 180, 270 and 359 degrees. Due north is worth having because 0 is a genuine azimuth there, not a missing one, and 359 is the largest whole-degree value below a full turn. With five satellites the group needs two sentences, since a GSV sentence holds four, so the same test checks that the fifth satellite gets its azimuth from the second sentence.

Taking the last of those satellites as an example, the second sentence gives PRN 20 an elevation of 10, an azimuth of 359 and a C/N0 of 30. Under the present RowsOf, its tuple is {gnss::kGps, 20, 0, 10, 30, false}, and it would be the same if the table held an azimuth of 0. Under the new one, the tuple is {gnss::kGps, 20, 0, 10, 359, 30, false}, so a wrong azimuth makes the comparison fail.

The other case is a number that two constellations share. GPS 11 and Galileo 11 are different satellites, and a lookup by PRN alone would give one of them the other's position. The new test puts GPS 11 at elevation 30 and azimuth 200, and Galileo 11 at elevation 55 and azimuth 61. Its GSA ends in 3, the id for Galileo, so only the Galileo row expects used to be true. That checks the used flag along the same line: it must follow constellation and number together.

Both new tests follow the pattern of the others. They send the epoch twice, require at least one table and compare only the first. I keep that because the moment at which the link posts a report depends on its epoch logic, which these tests are not about. Asking for an exact number of tables would tie them to that logic for no gain.

The types need no special treatment. Azimuth is an int16_t and the tuple element is an int, so the conditional in RowsOf yields an int without loss. The loop body gains braces because it now holds two statements.

The comments have to keep up as well. The line that lists the tuple's columns moves above the alias and names azimuth. The first test's note on the GSV fields explains the four values given per satellite, and its note on Galileo 7 says why a 0 stands in the azimuth column. The summary at the top of the file mentions the position in the sky too.

@@ -1,6 +1,7 @@
 // The satellite table the link builds from each epoch's report of the sky: a row per
 // signal where the receiver names them, a satellite's unnamed group dropped beside its
-// named ones, whether the fix used it, and the signal names by constellation.
+// named ones, where it stands in the sky, whether the fix used it, and the signal names by
+// constellation.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,13 +23,17 @@
     return tables;
 }
 
-using Row = std::tuple<int, int, int, int, int, bool>;  // system, PRN, signal, elevation, C/N0, used
+// System, PRN, signal, elevation, azimuth, C/N0, used.
+using Row = std::tuple<int, int, int, int, int, int, bool>;
 
-// Flattens a table into tuples so a whole epoch compares in one EXPECT_EQ. SatelliteRow fields not
-// listed here are not compared by these tests.
+// Flattens a table into tuples so a whole epoch compares in one EXPECT_EQ. A satellite that is not
+// in view has no azimuth to compare: its tuple holds 0 there, whatever the table has.
 std::vector<Row> RowsOf(const SatelliteTable& t) {
     std::vector<Row> rows;
-    for (const SatelliteRow& r : t.rows) rows.emplace_back(r.system, r.prn, r.signalId, r.elevation, r.snr, r.used);
+    for (const SatelliteRow& r : t.rows) {
+        const int azimuth = r.elevation == kNotInView ? 0 : r.azimuth;
+        rows.emplace_back(r.system, r.prn, r.signalId, r.elevation, azimuth, r.snr, r.used);
+    }
     return rows;
 }
 
@@ -37,7 +42,8 @@
 TEST(SatelliteTable, ARowPerSignalWithWhatTheFixUsed) {
     // The trailing field of each GSA names the constellation its used list belongs to: 1 for GPS
     // 10 and 13, 3 for Galileo 11 and 7. The trailing field of each GSV is the signal id that
-    // becomes the row's signal column.
+    // becomes the row's signal column. Before it, each satellite has four fields: PRN, elevation,
+    // azimuth and C/N0.
     const std::string epoch =
         Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,") +
         Sentence("GNGSA,A,3,10,13,,,,,,,,,,,1.5,0.9,1.2,1") + Sentence("GNGSA,A,3,11,,,,,,,,,,,,1.5,0.9,1.2,3") +
@@ -52,14 +58,14 @@
     // Within a constellation, rows are ordered by PRN and then signal id. Galileo 11's signal 7
     // arrived before its signal 2 yet follows it. GPS 13 signal 6 had an empty C/N0 and shows 0.
     // Galileo 7 is used but in no GSV, so it still gets a row, with kNotInView elevation and
-    // signal 0.
-    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 10, 1, 24, 33, true},
-                                                   {gnss::kGps, 10, 6, 24, 18, true},
-                                                   {gnss::kGps, 13, 1, 37, 30, true},
-                                                   {gnss::kGps, 13, 6, 37, 0, true},
-                                                   {gnss::kGalileo, 7, 0, kNotInView, 0, true},
-                                                   {gnss::kGalileo, 11, 2, 55, 40, true},
-                                                   {gnss::kGalileo, 11, 7, 55, 44, true}}));
+    // signal 0. The 0 in its azimuth column is RowsOf's own.
+    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 10, 1, 24, 284, 33, true},
+                                                   {gnss::kGps, 10, 6, 24, 284, 18, true},
+                                                   {gnss::kGps, 13, 1, 37, 124, 30, true},
+                                                   {gnss::kGps, 13, 6, 37, 124, 0, true},
+                                                   {gnss::kGalileo, 7, 0, kNotInView, 0, 0, true},
+                                                   {gnss::kGalileo, 11, 2, 55, 61, 40, true},
+                                                   {gnss::kGalileo, 11, 7, 55, 61, 44, true}}));
 }
 
 TEST(SatelliteTable, AReceiverWithoutSignalIdsHasARowPerSatellite) {
@@ -73,9 +79,35 @@
     ASSERT_GE(tables.size(), 1u);
     // Used comes only from the GSA list. GPS 5 and GLONASS 65 are in view but not listed, so both
     // are false.
-    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 4, 0, 40, 40, true},
-                                                   {gnss::kGps, 5, 0, 50, 45, false},
-                                                   {gnss::kGlonass, 65, 0, 10, 30, false}}));
+    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 4, 0, 40, 100, 40, true},
+                                                   {gnss::kGps, 5, 0, 50, 200, 45, false},
+                                                   {gnss::kGlonass, 65, 0, 10, 10, 30, false}}));
+}
+
+TEST(SatelliteTable, AzimuthsAroundTheCompassInAGroupOfTwoSentences) {
+    // Due north is a true 0. The fifth satellite comes in the group's second sentence.
+    const std::string epoch = Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,01,0.9,545.4,M,46.9,M,,") +
+                              Sentence("GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1") +
+                              Sentence("GPGSV,2,1,05,04,40,000,40,05,50,090,45,09,60,180,42,12,20,270,35") +
+                              Sentence("GPGSV,2,2,05,20,10,359,30");
+    const auto tables = TablesOf(epoch + epoch);
+    ASSERT_GE(tables.size(), 1u);
+    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 4, 0, 40, 0, 40, true},
+                                                   {gnss::kGps, 5, 0, 50, 90, 45, false},
+                                                   {gnss::kGps, 9, 0, 60, 180, 42, false},
+                                                   {gnss::kGps, 12, 0, 20, 270, 35, false},
+                                                   {gnss::kGps, 20, 0, 10, 359, 30, false}}));
+}
+
+TEST(SatelliteTable, ANumberSharedByTwoConstellationsHasTwoPlaces) {
+    // GPS 11 and Galileo 11 are two satellites; the GSA names Galileo's alone as used.
+    const std::string epoch = Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,01,0.9,545.4,M,46.9,M,,") +
+                              Sentence("GNGSA,A,3,11,,,,,,,,,,,,1.5,0.9,1.2,3") +
+                              Sentence("GPGSV,1,1,01,11,30,200,35,1") + Sentence("GAGSV,1,1,01,11,55,061,44,7");
+    const auto tables = TablesOf(epoch + epoch);
+    ASSERT_GE(tables.size(), 1u);
+    EXPECT_EQ(RowsOf(tables[0]), (std::vector<Row>{{gnss::kGps, 11, 1, 30, 200, 35, false},
+                                                   {gnss::kGalileo, 11, 7, 55, 61, 44, true}}));
 }
 
 TEST(SatelliteTable, SignalNamesByConstellation) {
